A test that waits on a helper process hangs forever if that process dies before answering, and an exception thrown in an OtroPrograma step escapes the step loop inside the forked child. Both should reach the waiting test as a missing answer, so it fails instead of blocking the run.

OtroPrograma forks after creating both pipes, and the parent returns from the constructor with every descriptor still open, including respuesta_[1], the writing end of the answers. A read on a pipe reports end of file only when no process holds its writing end. So if the child crashes in a step, the read in siguiente() keeps waiting on a pipe that the parent itself holds open, and the return of 0 is never reached. otroUsuario has the same flaw: it reads tubo[0] while its own tubo[1] is still open, and closes both only after the read and the waitpid.

The second hole is paso() itself. If a step throws, the exception leaves the constructor inside the child, which then probably unwinds into the test framework and carries on as a second test runner, while the parent still waits.

I close the parent's writing end right after the fork in OtroPrograma, and before the read in otroUsuario. In OtroPrograma I leave orden_[0] open in the parent on purpose: with no reader left, writing the next order to a dead child would raise SIGPIPE and kill the whole test program. I set respuesta_[1] to -1 so that later cleanup, which probably closes the stored descriptors, cannot hit a number that has been reused. A timeout on the read would also end the wait, but it needs a limit that suits slow machines, whereas end of file is exact. For a throwing step, the child catches anything and sends 0, the value siguiente() already returns for no answer.

Take a child killed by a signal during its first step: today siguiente() blocks, while with the change read returns 0 and siguiente() returns 0, so a check expecting 'S' fails at once. A step that returns 'S' still gives 'S'. In otroUsuario, a child that dies unanswered now yields 'x' instead of a hang, and 'T', 'H' and 'U' arrive as before. The tests that use these helpers already compare the letters, so I think they need no new expectations.

@@ -55,13 +55,23 @@
         if (::pipe(orden_) != 0 || ::pipe(respuesta_) != 0)
             return;
         pid_ = ::fork();
-        if (pid_ != 0)
+        if (pid_ != 0) {
+            // Only the other program keeps the writing end of the answers: when it ends, the read
+            // of its answer ends too. orden_[0] stays open here: without a reader, an order to a
+            // program that ended would raise SIGPIPE.
+            ::close(respuesta_[1]);
+            respuesta_[1] = -1;
             return;
+        }
         for (auto& paso : pasos) {
             char c = 0;
             if (::read(orden_[0], &c, 1) != 1)
                 break;
-            c = paso();
+            try {
+                c = paso();
+            } catch (...) {
+                c = 0;   // no answer; nothing thrown leaves this loop into the tests
+            }
             (void)!::write(respuesta_[1], &c, 1);
         }
         for (;;)
@@ -74,6 +84,7 @@
     char siguiente()
     {
         char c = 'x';
+        // The read gives nothing when the program ended first, and a 0 when its step threw.
         if (pid_ <= 0 || ::write(orden_[1], &c, 1) != 1 || ::read(respuesta_[0], &c, 1) != 1)
             return 0;
         return c;
@@ -581,13 +592,13 @@
             (void)!::write(tubo[1], &c, 1);
             ::_exit(0);
         }
+        ::close(tubo[1]);   // or the read would wait for ever on a program that ended unanswered
         char c = 'x';
         if (pid < 0 || ::read(tubo[0], &c, 1) != 1)
             c = 'x';
         if (pid > 0)
             ::waitpid(pid, nullptr, 0);
         ::close(tubo[0]);
-        ::close(tubo[1]);
         return c;
     };
 
